When ConcluiEnvio refuses a reservation that was already concluded, the message does not say whether the statement was recorded as sent or failed, nor when. When the reservation was replaced, it blames "outra estação" without naming it, even if the same station claimed the statement again. The operator should learn these facts from the refusal itself, to decide whether to send again. Refused calls must stay refused.

When `*concluded` is 0, ConcluiEnvio looks for the reason the token no longer holds the statement. It selects `IDSITUACAO` from ENVIOCFR by `CDRESERVA`, but uses the row only as proof that the token exists, so the recorded state is dropped. The second look-up is a bare `SELECT 1` on ENVIOCFRLOG, so nothing is known about who replaced the claim, and the text asserts "por outra estação" regardless. This matters most to a workstation that lost the answer to its first report: it tries again and hears that the reservation was concluded, but not how.

I keep every case a refusal. Accepting a repeated report with the same outcome is tempting, but it would change what the method answers, and callers may rely on the error. For the concluded case I read `DTHRSITUACAO` together with `IDSITUACAO`, and a small helper, `conclusionText`, words them with the same "S" (enviado) and "F" (falhou) labels the protocol uses. It goes through `timestampJson`, which probably already copes with both databases' timestamp shapes, and then through `dayNumberToDateTime`, so I need no second parser. The existing sentence stays at the front of the message, and the detail follows as a second sentence.

For the replaced case, the token's ENVIOCFRLOG row gives the station that made the old claim, and the ENVIOCFR row for the same statement gives the station of the latest one. I join them on the six columns that identify a statement. It is a LEFT JOIN so that a log row without its ENVIOCFR row still yields the existing "não vale mais" answer instead of falling through to "desconhecida"; in that case the station name is simply omitted. If both names are equal, the text says "pela própria estação". I do not give a time here, because the latest claim may itself have been concluded, and `DTHRSITUACAO` would then probably be the time of that conclusion rather than of the claim.

Take token `abc`, recorded as "S" on 5 March 2026 at 14:07:09. Today a second report gets `A reserva abc já foi concluída.`; with the change it gets `A reserva abc já foi concluída. Situação gravada: "S" (enviado) em 05/03/2026 às 14:07:09.` If `abc` was claimed by PC-01 and PC-02 then took the statement, the ending changes from "por outra estação." to "por outra estação (PC-02)." If PC-01 took it again itself, the ending is "pela própria estação (PC-01)."

Tests should pin down both recorded outcomes, replacement by another station and by the same one, and the unchanged text for an unknown token. The timestamp case deserves a run on SQLite and on PostgreSQL. When the time is missing or unreadable, the sentence ends after the state. I still have to check whether any client code compares these messages in full, since both known-token texts become longer or different.

@@ -69,6 +69,18 @@
 QJsonValue textOrNull(const QVariant &value)
 {
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+
+// How and when a claim was concluded, for the refusal of a second report:
+// "S" (enviado) em 05/03/2026 às 14:07:09. Without a readable time, the state alone.
+QString conclusionText(const QString &situation, const QVariant &when)
+{
+    QString text = situation == u"S"_s ? u"\"S\" (enviado)"_s : u"\"F\" (falhou)"_s;
+    if (const QJsonValue at = timestampJson(when); !at.isNull()) {
+        const QDateTime t = dayNumberToDateTime(at.toDouble());
+        text += u" em %1 às %2"_s.arg(formatDateBR(t.date()), t.toString(u"hh:mm:ss"_s));
+    }
+    return text;
 }
 
 // The statement a claim is about: the primary key of ENVIOCFR.
@@ -224,17 +236,29 @@
     if (*concluded == 0) {
         // Why the token does not hold the statement: concluded before, replaced by a later
         // claim, or never issued.
-        auto q = s.run(u"SELECT IDSITUACAO FROM ENVIOCFR WHERE CDRESERVA = ?"_s, {token});
+        auto q = s.run(u"SELECT IDSITUACAO, DTHRSITUACAO FROM ENVIOCFR WHERE CDRESERVA = ?"_s, {token});
         if (!q)
             return makeError(q.error());
         if (q.value().next())
-            return makeError(u"A reserva %1 já foi concluída."_s.arg(token));
-        auto known = s.run(u"SELECT 1 FROM ENVIOCFRLOG WHERE CDRESERVA = ?"_s, {token});
+            return makeError(u"A reserva %1 já foi concluída. Situação gravada: %2."_s.arg(
+                token, conclusionText(q.value().value(0).toString(), q.value().value(1))));
+        // The station of this claim and the one of the statement's latest claim.
+        auto known = s.run(u"SELECT L.NMESTACAO, E.NMESTACAO FROM ENVIOCFRLOG L LEFT JOIN ENVIOCFR E "
+                           "ON E.CDFILIAL = L.CDFILIAL AND E.DTINICIAL = L.DTINICIAL "
+                           "AND E.DTFINAL = L.DTFINAL AND E.NRLAYOUT = L.NRLAYOUT "
+                           "AND E.CDCLIENTE = L.CDCLIENTE AND E.DSIMPRESSAO = L.DSIMPRESSAO "
+                           "WHERE L.CDRESERVA = ?"_s,
+                           {token});
         if (!known)
             return makeError(known.error());
-        if (known.value().next())
-            return makeError(u"A reserva %1 não vale mais: o extrato foi reservado de novo por outra "
-                             "estação."_s.arg(token));
+        if (known.value().next()) {
+            const QString holder = known.value().value(1).toString();
+            const bool same = holder == known.value().value(0).toString();
+            QString who = same ? u"pela própria estação"_s : u"por outra estação"_s;
+            if (!holder.isEmpty())
+                who += u" (%1)"_s.arg(holder);
+            return makeError(u"A reserva %1 não vale mais: o extrato foi reservado de novo %2."_s.arg(token, who));
+        }
         return makeError(u"Reserva %1 desconhecida."_s.arg(token));
     }
     const auto closed = execute(s,
